On the gate, the profile editor, the code sheet and the unlock sheet, the profile screens test writes one full geometry key per item, then takes the screenshot as a separate step. The screen's prefix is retyped in every key and the same settle time in every screenshot call, so a slip in one line is easy to miss. For these four screens, the prefix should be stated once, next to the screenshot it belongs to, with the items listed together. The geometry keys, screenshot names, settle time and order of steps must stay exactly as they are.

Four screens in this test follow the same pattern: a run of `d->record` calls, each with an item name and a dotted key, followed by a `d->shoot` call with a file name and 700. The gate has four records, the editor three, the code sheet five and the unlock sheet two. Nothing in the code says that the records and the screenshot belong together; a reader infers it from their position and from the repeated prefix.

The repetition is the weak point. The code sheet spells `sheet.` five times, and each of the four screens repeats the settle time. If someone adds an item by copying a line from another screen and forgets to change the prefix, the rectangle lands under the wrong group in `geometry.json`. The call itself still succeeds, so the mistake probably surfaces only where that file is read. Stating the prefix once per screen removes the chance for that slip.

I want a small helper in the anonymous namespace, `capture`, which takes the screenshot's file name, the screen's key prefix and a braced list of items. It records each item under the prefix, a dot and the item's short key, and then takes the screenshot. The list elements are a two-field struct, `RecordedItem`, rather than a `std::pair`, because `item.name` and `item.key` read better than `first` and `second`. The item name and the key both have to be given, since one cannot be derived from the other: `profile_you` becomes `you`, while `gateTitle` becomes `title`.

The prefix cannot be taken from the file name either. `gate.png` and `editor.png` would match, but `code-sheet.png` goes with `sheet` and `unlock-sheet.png` goes with `unlock`. Deriving it would mean renaming either the keys or the images, and whatever checks the output probably relies on both, so `capture` takes them as separate arguments. I also considered a method on `ScreenDriver`, but that would widen a shared header for something that only this test needs, and `record` and `shoot` already offer all that the helper calls.

Two examples show that the output is the same. For the first gate item, the present code passes `"profile_you"` and `"gate.you"` to `record`. With the helper, the prefix is `gate` and the short key is `you`, so the key is built as `gate` plus `.` plus `you`, which is again `gate.you`. For the second code sheet item, the present call passes `"pinKey3"` and `"sheet.key3"`; the helper joins `sheet` and `key3` into the same string. After the list, `shoot` gets `gate.png` or `code-sheet.png` with 700, as it does today.

Order matters here, because the rectangles should describe the screen before the test moves on. The helper goes through the list in the order written and calls `shoot` last, so the sequence of driver calls on each screen is unchanged. The value 700 moves inside the helper because all four screens use it; `shoot` has a shorter default of 400 ms, so leaving the argument out would change the timing. The braced list lives until the `capture` call ends, so the pointers in it stay valid for the whole loop.

There is one cost. A search for the full text `gate.you` no longer finds the place that records it, because the key is now assembled from two parts. I accept that, since the prefix and the short keys sit in the same statement, and the comment above `capture` states how the key is formed. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

No check changes, and the program under test is not involved. What has to hold is that `geometry.json` keeps the same fourteen keys for these screens: four under `gate`, three under `editor`, five under `sheet` and two under `unlock`. Comparing the key sets written before and after is the most direct way to confirm that, together with the four image names. I see no need for a separate test of the helper, since this test runs it on every screen concerned.

@@ -11,8 +11,23 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 
+#include <initializer_list>
+
 namespace {
 vezl::test::ScreenDriver* d = nullptr;
+
+// An item on a screen and its key within that screen's part of "geometry.json".
+struct RecordedItem {
+    const char* name;
+    const char* key;
+};
+
+// Records each item as "<screen>.<key>", then saves the screenshot once the screen has settled.
+void capture(const char* file, const QString& screen, std::initializer_list<RecordedItem> items)
+{
+    for (const RecordedItem& item : items) d->record(item.name, screen + "." + item.key);
+    d->shoot(file, 700);
+}
 
 void unlockApplication()
 {
@@ -62,11 +77,8 @@
     unlockApplication();
 
     // The gate, then a new profile made in manage mode with a name, an avatar and a code.
-    d->record("profile_you", "gate.you");
-    d->record("profile_kids", "gate.kids");
-    d->record("addProfileTile", "gate.add");
-    d->record("gateTitle", "gate.title");
-    d->shoot("gate.png", 700);
+    capture("gate.png", "gate",
+            {{"profile_you", "you"}, {"profile_kids", "kids"}, {"addProfileTile", "add"}, {"gateTitle", "title"}});
     d->click("manageButton");
     d->click("addProfileTile");
     d->check(d->await("profileEditorSheet"), "the add tile opens the editor");
@@ -74,19 +86,12 @@
     d->type("نور الهدى");
     d->click("symbol_moon.stars.fill");
     d->click("colorSwatch2");
-    d->record("editorCancel", "editor.cancel");
-    d->record("editorSave", "editor.save");
-    d->record("nameField", "editor.name");
-    d->shoot("editor.png", 700);
+    capture("editor.png", "editor", {{"editorCancel", "cancel"}, {"editorSave", "save"}, {"nameField", "name"}});
     d->click("lockSwitch");
     d->check(d->await("profilePinSetSheet"), "the lock switch opens the code sheet");
     d->type("13");
-    d->record("pinKey1", "sheet.key1");
-    d->record("pinKey3", "sheet.key3");
-    d->record("pinDot0", "sheet.dot0");
-    d->record("pinDot1", "sheet.dot1");
-    d->record("pinDot2", "sheet.dot2");
-    d->shoot("code-sheet.png", 700);
+    capture("code-sheet.png", "sheet",
+            {{"pinKey1", "key1"}, {"pinKey3", "key3"}, {"pinDot0", "dot0"}, {"pinDot1", "dot1"}, {"pinDot2", "dot2"}});
     d->type("57");
     d->type(QString::fromUtf8("١٣٥٧")); // the confirmation on an Arabic layout
     d->check(d->waitFor([] { return !d->shows("profilePinSetSheet"); }), "two equal codes close the code sheet");
@@ -102,9 +107,7 @@
     d->click("profile_" + noor.id);
     d->check(d->await("profileUnlockSheet"), "a locked profile asks for its code");
     d->type("9999");
-    d->record("profileUnlockSheet", "unlock.sheet");
-    d->record("pinMessage", "unlock.message");
-    d->shoot("unlock-sheet.png", 700);
+    capture("unlock-sheet.png", "unlock", {{"profileUnlockSheet", "sheet"}, {"pinMessage", "message"}});
     d->type("1357");
     d->check(d->waitFor([&] { return vezlApp->profile() && vezlApp->profile()->id == noor.id; }),
              "the right code picks the profile");
